When an editor test names something the game does not offer, the fixture helps little. An unknown palette name ends in a bare std::out_of_range, a missing menu button is reported without the buttons that exist, and a molecule count whose menu row is missing is silently dropped. All three cases should fail and say which names were available, so that a renamed label is quick to spot.

Three helpers look something up by its text, and each handles a miss poorly. click_palette calls at() on the palette map, so an unknown name throws std::out_of_range with whatever text the standard library supplies, which does not normally include the key. click_menu_button ends in FAIL() with "no button " and the wanted text, but not the texts on the menu. set_molecules_per_click is the worst: its queued reaction calls setValue only if row_widget finds a QSpinBox, and otherwise closes the menu without a word. The test then carries on with the old count and probably fails much later, on a molecule count that says nothing about the cause.

Two examples show the difference. With a menu that has a "Save Level" button but no "Save" button, click_menu_button("Save") reports only "no button Save" today; it will add "the menu has: " and the button texts, "Save Level" among them. If the row for "H2O" were reworded in the game, set_molecules_per_click("H2O", 20) would leave the spin box untouched and report nothing. With the new lines it records a failure that quotes "Number of H2O molecules to place" and lists the rows the menu really has.

In the reaction I use ADD_FAILURE() and not FAIL() or an exception. FAIL() returns without a value, which does not fit a lambda that must hand back an action or null, and an exception would have to travel through the game's own event handling. The lambda still returns nullptr, so the menu closes as before. The message says there is no spin box in the row, because row_widget also gives null when the row exists but holds another kind of widget. The row texts come from Scripted_dialogs::menu_rows, which already reads a menu for the tests.

For the palette I keep std::out_of_range, so a caller that relies on the exception type still gets it; only its text changes. Replacing at() with find() lets me build that text at the point of the miss, and a known name still clicks the same button with the same mouse button. Returning quietly after a recorded failure would be weaker, since the test would go on as if the click had happened. In click_menu_button the list is gathered after the loop, so it costs nothing when the button is found and the function has returned early.

Callers pass names such as "H2O" and "Load Level", which should all be found, so their results should not change. The one thing still to be checked is that no test counts on a missing row being ignored, because such a test would now fail. A test of the helpers could pin down the exception type and the wanted name in its text for an unknown palette name, and use EXPECT_NONFATAL_FAILURE from gtest-spi for the missing row.

@@ -68,8 +68,17 @@
 
 void Editor_test::click_palette(std::string const& name, Qt::MouseButton button)
 {
-    // at() throws std::out_of_range for a name the palette does not have.
-    click(*editor->get_palette_buttons().at(name), button);
+    auto const& palette = editor->get_palette_buttons();
+    auto const found = palette.find(name);
+    if (found == palette.end())
+    {
+        // The exception is the one at() would throw, but it tells the names the palette has.
+        QStringList known;
+        for (auto const& entry : palette) known << QString::fromStdString(entry.first);
+        throw std::out_of_range("no palette button " + name + ", the palette has: " +
+                                known.join(QStringLiteral(", ")).toStdString());
+    }
+    click(*found->second, button);
 }
 
 void Editor_test::set_molecules_per_click(std::string const& name, int count)
@@ -77,9 +86,13 @@
     // For "H2O" the row is "Number of H2O molecules to place".
     QString const row = QString::fromStdString("Number of " + name + " molecules to place");
     // This reaction is queued for the menu that the right click below opens. It sets the spin box
-    // in the matching row, if that row exists.
+    // in the matching row. Without one the test fails and tells the rows the menu has.
     dialogs.menus.push_back([row, count](QMenu& menu) {
-        if (auto* box = Scripted_dialogs::row_widget<QSpinBox>(menu, row)) box->setValue(count);
+        if (auto* box = Scripted_dialogs::row_widget<QSpinBox>(menu, row))
+            box->setValue(count);
+        else
+            ADD_FAILURE() << "no spin box in row \"" << row.toStdString() << "\", the menu has: "
+                          << Scripted_dialogs::menu_rows(menu).join(QStringLiteral(", ")).toStdString();
         return nullptr;
     });
     click_palette(name, Qt::RightButton);
@@ -106,7 +119,10 @@
         driver->hold_keys(Qt::NoModifier);
         return;
     }
-    FAIL() << "no button " << text;
+    // The texts that are there show a renamed button, or a menu other than the one expected.
+    QStringList offered;
+    for (auto const& button : menu->get_buttons()) offered << QString::fromStdString(button->get_text());
+    FAIL() << "no button " << text << ", the menu has: " << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 Draggable_slider& Editor_test::slider(std::string const& name) const
